The mapper tests cover touches when they start and end, but not in between. They send no mouse or finger motion, and the loss of focus is checked for held keys but not for held touches. A drag that stopped following the pointer, or a touch stuck down after switching windows, would go unnoticed. Please cover a mouse moved with and without the button held, one finger moving while another rests, and a mouse press and a finger still down when the window loses focus, including a fresh press once focus returns.

The tests treat a touch as something that appears and disappears. The mouse test ends with a release and a check that `touchCount()` is 0, and the finger test ends with a new finger taking a freed id. The stage between, where a touch is held and moves, has no test. That stage matters because `PointerSystem` turns a move past its drag threshold into a drag, so a mapper that dropped motion events would break dragging while these tests still passed.

The second gap concerns focus. The key test shows that focus can go away and come back, and its name promises that keys are let go when focus is lost. The header of `SdlEventMapper` makes the same promise for touches, because a release that happens outside the window never reaches it. A touch left down this way would probably keep a widget pressed for good, so it deserves the same protection as the keys.

For mouse motion I need a new helper. `Mouse` writes its coordinates to `event.button`, whereas SDL delivers motion in `event.motion`, which also carries a mask of the held buttons in `state`. I could pass `SDL_MOUSEMOTION` to `Mouse` as the type, but that would fill the wrong member of the union and work only through a coincidence of layout. `MouseMove` therefore fills the motion member, with the left button held by default and 0 for plain hovering. Finger motion needs no helper, because `Finger` takes the type as a parameter and `SDL_FINGERMOTION` uses the same `tfinger` member.

The mouse test presses at (0, 0) and then moves to (320, 90) in a later poll. With the window at 640 x 360 points and the drawable at 1280 x 720 pixels, the touch should end up at x = 320.5 * 2 = 641 and y = 720 - 90.5 * 2 = 539. If the motion were ignored, the touch would still be at (1, 719), so the position check tells the two results apart. Checking `fingerId` as well shows that the move belongs to the mouse's touch.

Hovering is the edge case on either side of that drag. A desktop mouse moves most of the time with no button down, and a phone has nothing that corresponds to it, so such motion must not create a touch. I check this once before any press and once after the release. The second check matters separately, since a mapper that forgot to clear its pressed state would pass the first one. The release gets its own poll, so the frame of the last move is also the one that clears the ended touch.

The finger test keeps two fingers down and moves only finger 77, from (0.25, 0.25) to (0.5, 0.5). Its touch should go from (320, 540) to (640, 360), while finger 12 stays at (640, 0). With a single finger, a mapper that applied motion to the wrong touch could go unnoticed. These fractions are exact in binary floating point, so comparing with `==` is safe.

For focus I use a separate test, because the key test already has a clear subject and touches need an extra frame. A lifted touch remains listed during the frame in which it ends, so counting right after the focus event would still find touches. The test therefore runs one more `Frame()` before it expects 0. It holds a mouse press and a finger together, since the mapper tracks them in different members. After that it regains focus and presses the mouse at (0, 0), expecting a single touch at (1, 719), so that the lift cannot leave the mouse unusable.

All of this relies on behaviour that the header describes, and the mapper itself needs no change. What still has to be checked against its implementation is that hovering is filtered through `mouseDown_` and that losing focus resets it, both of which the member's name and the comment on `LiftEverything` suggest.

@@ -34,6 +34,15 @@
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+  }
+  // Motion has its own member in the event union; held is the mask of the buttons that are down.
+  static SDL_Event MouseMove(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
   }
   // SDL gives finger places as fractions of the window from 0 to 1, not in points.
@@ -82,6 +91,20 @@
   }
 }
 
+// A move maps to pixels as a press does. Moves with no button held, before and after, are hovering.
+TEST_F(SdlEventMapperTest, AMouseMoveTakesTheTouchAlongOnlyWhileTheButtonIsHeld) {
+  Poll({MouseMove(320, 90, 0)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  Poll({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
+  Poll({MouseMove(320, 90)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, SdlEventMapper::kMouseTouchId);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{641, 539}));
+  Poll({Mouse(SDL_MOUSEBUTTONUP, 320, 90)});
+  Poll({MouseMove(0, 0, 0)});
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Fractions scale straight to the drawable: 0.25 gives x = 320 and y = 720 - 180 = 540. The mouse
 // event lies at the same spot as finger 77 and must not add a third touch.
 TEST_F(SdlEventMapperTest, FingersAreTouchesOfTheirOwnAndTheMouseSdlMakesOfThemIsIgnored) {
@@ -100,6 +123,16 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "a lifted finger's id is free again";
 }
 
+TEST_F(SdlEventMapperTest, AFingerMoveMovesItsOwnTouchAndLeavesTheOtherInPlace) {
+  Poll({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 12, 0.5f, 1.0f)});
+  Poll({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{640, 360}));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{640, 0}));
+}
+
 TEST_F(SdlEventMapperTest, KeysGoByTheEngineNamesAndAreLetGoWhenFocusIsLost) {
   Poll({Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_LSHIFT)});
   EXPECT_TRUE(Input::GetKeyDown("w"));
@@ -112,6 +145,18 @@
   EXPECT_FALSE(Input::GetKey("space"));
   Poll({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_TRUE(engine.focused());
+}
+
+TEST_F(SdlEventMapperTest, TouchesHeldWhenFocusIsLostAreLiftedAndTheMouseCanPressAgain) {
+  Poll({Mouse(SDL_MOUSEBUTTONDOWN, 320, 90), Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  // No release is sent for either; a lifted touch stays listed for the frame it ends in.
+  Poll({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Poll({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 719}));
 }
 
 TEST_F(SdlEventMapperTest, AMinimisedWindowPausesTheGameAndClosingItQuits) {
